When `N on|off` is given for several outputs and the run fails, the exit status and the board report do not say how far it got. A user whose second of three switchings goes unanswered cannot tell which commands the board confirmed, which may have taken effect and which were not sent, so rerunning the line is guesswork. A failed run of several switchings should account for each command in the order given: in plain words on stderr, and in the `--json` failure object on stdout. Single switchings, pulses and runs that succeed should print what they print today.

The loop in `switchSteps` sends the commands one after another on one hold of the line and stops at the first whose status is not `Answered`. At that point it knows exactly which step it is on, but none of that leaves the function. `Outcome` has room for an exit status and the board's last report only, and the report is reset on a failure because the earlier states no longer stand. So the one place that knows how far the run got throws that knowledge away.

Take `1 on 2 on 3 off` where the board answers the first command and stays silent on the second. Today the outcome is `NoAnswer`, which is exit status 1, with no value. With `--json`, the failure object gets the status, the last message, the port and the device, and an empty string for the remaining fields. Nothing there separates this run from one where the very first command went unanswered, although output 1 has been switched in one case and not confirmed in the other.

A simple "stopped at step 2" would not be enough, because the failing step itself can be in two quite different conditions. If the port did not open, its command never left the program. If the wait ended without an answer, the command may well have reached the board and switched the output. Someone about to run the line again needs to know which it was, so I keep three fates: confirmed, unconfirmed and not sent.

`ExchangeResult` already carries what that distinction needs. `NotOpened` and `AlreadyOpen` are documented as cases where nothing was sent, and `Answered` is a confirmation. `NoAnswer`, `NoStatusValue`, `LineFailed` and `Abandoned` all leave the command in doubt, so they map to unconfirmed. A failed write could arguably count as not sent, but `LineFailed` also covers a line that went away later, and claiming less certainty is the honest choice.

The interlock case has to be tested before the outcome. When `interlockRefusal` is not empty, the command was held back because another output of its group could not be switched off first, and the outcome belongs to that switch-off. An `Answered` outcome with a refusal would otherwise be listed as a confirmed command that was in fact never sent. That is why `fateOf` looks at the refusal first and answers `NotSent` whatever the outcome says.

I put `fateOf` in `Line` next to `statusOf`, since both read the same result and someone who adds an outcome has to think about both. Deriving the fate from the exit status instead would not work: `NotOpened` and `NoAnswer` happen to separate well, but a command refused by the interlock shares its status with commands that were sent. The result has the detail, while the status has already lost it.

The steps start out as `NotSent` and each is updated once its exchange returns. The commands after the failing one then need no handling of their own, because the loop simply never reaches them. It also gives a natural answer when `setUp` fails before any exchange: `plannedSteps` yields the full list with nothing sent, and the outcome takes it as it is.

The account appears only when the run failed and had more than one step. For one switching, the message and the status already say what there is to say, and scripts that read its failure object should keep getting the same one. A pulse returns an `Outcome` without steps, so it gets no account either, and the default on the new member lets its existing two-value returns compile as they are. If `setUp` fails for a pulse, `plannedSteps` should give a single entry, because the step list is documented as belonging to `Switch`, and that again stays below the threshold.

For the words on stderr I use `Terminal::hint` rather than `error`. It is meant for a line that follows a message, and it leaves `lastError()` alone. That matters because the failure object quotes `lastError()` as its message: with `error`, the JSON would carry the list of unsent commands where the actual cause belongs. The account is also told before `report` runs, so `--quiet` does not suppress it, which fits an option that silences stdout only.

In the example, stderr now gets three further lines: `Comandi confermati dalla scheda: 1 on`, then `Comando senza conferma, forse eseguito: 2 on`, then `Comandi non inviati: 3 off`. A group with no commands prints no line. If the port cannot be opened for the first step, only the last kind appears, and it lists `1 on, 2 on, 3 off`. The commands are written as the arguments give them, so the unsent ones can be typed again directly.

With `--json`, the same run adds a `steps` array to the failure object. Its first entry is `{"output":1,"on":1,"result":"confirmed"}`, the second has `unconfirmed` and the third has `notSent`. I prefer one array in the order given over three lists, because an output may appear twice in one run and the order then carries meaning. The 1 and 0 for `on` follow the way the board's states are reported. `stateFields` has no leading comma, as its use right after an opening brace shows, so the new field has none either, and `failureFields` joins the two where both are present.

The account is about commands, not about the state of the outputs, and the wording has to respect that. With outputs 1 and 2 in one interlock group, `1 on 2 on` may switch output 1 off again while preparing the second step. The first command was still confirmed, but output 1 need not be on at the end. Saying "confirmed by the board" of the command remains true there, whereas "output 1 is on" would not. The reset of the earlier states in the loop stays for the same reason.

The new sentences go through `QCoreApplication::translate` in the `Ctl` context like the others. Their entries in the translation catalogue still have to be made, and until then another language probably shows the Italian text. Scripts that parse the failure object by key are unaffected by one more key, but any check that compares the whole object for a failed run of several outputs would need a look.

Tests should pin down the three-step example in both forms, including that the object's message is still the cause and not the account. A refusal by the interlock on the second step should list that step as not sent, and a port that cannot be set up should list every command as not sent. Finally, a single failed switching, a failed pulse and a successful run of several outputs should show neither the extra lines nor the `steps` field.

@@ -16,6 +16,8 @@
 #include <limits>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace Ctl {
 
@@ -26,13 +28,36 @@
 constexpr int offAttempts = 3;
 constexpr int offPauseMs = 200;
 
-// What a switching ends with: its exit status, and the board's last report where it gave
-// one.
+// How far the command of one step got.
+enum class Fate
+{
+    Confirmed,    // the board answered it
+    Unconfirmed,  // it may have reached the board, but no answer that can be read came back
+    NotSent,      // held back, or the run ended before it
+};
+
+// One step of the run and what became of it.
+struct StepFate
+{
+    Args::Step step;
+    Fate fate = Fate::NotSent;
+};
+
+// What a switching ends with: its exit status, the board's last report where it gave one,
+// and the steps asked for with how far each got (none for a pulse).
 struct Outcome
 {
     int status = NotOpened;
     std::optional<qint16> value;
+    QList<StepFate> steps = {};
 };
+
+// Whether the steps have to be accounted for: several were asked for and the run failed.
+// Of a single one the message and the status say enough.
+bool needsAccount(const Outcome &outcome)
+{
+    return outcome.status != Answered && outcome.steps.size() > 1;
+}
 
 // The port as the panel would have it: its saved number, settings and flow control, in
 // the same store and through the same port map, unless the options say otherwise.
@@ -147,6 +172,27 @@
                                     Console::quoted(result.lateAnswer)));
         }
         return result;
+    }
+
+    // How far the exchange's own command got, which the exit status does not tell.
+    static Fate fateOf(const ExchangeResult &result)
+    {
+        // Held back by the interlock: the outcome is that of the other output's switch-off.
+        if (!result.interlockRefusal.isEmpty())
+            return Fate::NotSent;
+        switch (result.outcome) {
+        case ExchangeResult::Answered:
+            return Fate::Confirmed;
+        case ExchangeResult::NotOpened:
+        case ExchangeResult::AlreadyOpen:
+            return Fate::NotSent;
+        case ExchangeResult::NoAnswer:
+        case ExchangeResult::NoStatusValue:
+        case ExchangeResult::LineFailed:
+        case ExchangeResult::Abandoned:
+            break;
+        }
+        return Fate::Unconfirmed;
     }
 
     // The exit status of an exchange's outcome; the message for it is printed here or
@@ -189,15 +235,27 @@
     std::shared_ptr<SerialPort> m_port;
 };
 
+// The steps the arguments ask for, in the order given, none of them sent yet.
+QList<StepFate> plannedSteps(const Args &args)
+{
+    const QList<Args::Step> steps = args.steps.isEmpty() ? QList<Args::Step>{{args.channel, args.on}} : args.steps;
+    QList<StepFate> planned;
+    for (const Args::Step &step : steps)
+        planned.append(StepFate{step, Fate::NotSent});
+    return planned;
+}
+
 // Each step in the order given, on one open of the line; the first that fails ends the
-// run, and the rest are not sent.
+// run, and the rest are not sent. The outcome keeps how far each of them got.
 Outcome switchSteps(Line &line, const Args &args)
 {
-    const QList<Args::Step> steps = args.steps.isEmpty() ? QList<Args::Step>{{args.channel, args.on}} : args.steps;
     Outcome outcome;
-    for (const Args::Step &step : steps) {
+    outcome.steps = plannedSteps(args);
+    for (StepFate &current : outcome.steps) {
+        const Args::Step &step = current.step;
         const ExchangeResult result = line.exchange(Channel::command(step.channel - 1, step.on), args, true);
         outcome.status = line.statusOf(result);
+        current.fate = Line::fateOf(result);
         if (outcome.status != Answered) {
             // The states the board reported to the steps before stand for none of them now.
             outcome.value.reset();
@@ -254,8 +312,78 @@
     return {Answered, off.value};
 }
 
+// The steps that got that far, written as the arguments give them ("1 on, 3 off"); empty
+// when there are none.
+QString stepsText(const QList<StepFate> &steps, Fate fate)
+{
+    QStringList texts;
+    for (const StepFate &one : steps) {
+        if (one.fate == fate)
+            texts.append(QStringLiteral("%1 %2").arg(one.step.channel).arg(one.step.on ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The account of a failed run of several steps, a line for each fate that any of them met.
+// Hints, so that the last message stays the one that says why the run failed.
+void tellSteps(const Outcome &outcome, Console::Terminal &terminal)
+{
+    if (!needsAccount(outcome))
+        return;
+    const auto tell = [&outcome, &terminal](Fate fate, const QString &text) {
+        const QString steps = stepsText(outcome.steps, fate);
+        if (!steps.isEmpty())
+            terminal.hint(text.arg(steps));
+    };
+    tell(Fate::Confirmed, QCoreApplication::translate("Ctl", "Comandi confermati dalla scheda: %1"));
+    // At most one: the run ends with it.
+    tell(Fate::Unconfirmed, QCoreApplication::translate("Ctl", "Comando senza conferma, forse eseguito: %1"));
+    tell(Fate::NotSent, QCoreApplication::translate("Ctl", "Comandi non inviati: %1"));
+}
+
+// The fate as --json's objects name it, the same in every language.
+QString fateName(Fate fate)
+{
+    switch (fate) {
+    case Fate::Confirmed:
+        return QStringLiteral("confirmed");
+    case Fate::Unconfirmed:
+        return QStringLiteral("unconfirmed");
+    case Fate::NotSent:
+        break;
+    }
+    return QStringLiteral("notSent");
+}
+
+// The steps as a JSON field, "steps":[{"output":1,"on":1,"result":"confirmed"},...], in the
+// order given: an output may be there more than once.
+QString stepsField(const QList<StepFate> &steps)
+{
+    QStringList objects;
+    for (const StepFate &one : steps) {
+        objects.append(QStringLiteral("{\"output\":%1,\"on\":%2,\"result\":\"%3\"}")
+                           .arg(one.step.channel)
+                           .arg(one.step.on ? 1 : 0)
+                           .arg(fateName(one.fate)));
+    }
+    return QStringLiteral("\"steps\":[%1]").arg(objects.join(QStringLiteral(",")));
+}
+
+// What a failure's object carries after the port and its device: the board's last report
+// and the account of the steps, each where there is one.
+QString failureFields(const Outcome &outcome)
+{
+    QStringList fields;
+    if (outcome.value)
+        fields.append(stateFields(*outcome.value));
+    if (needsAccount(outcome))
+        fields.append(stepsField(outcome.steps));
+    return fields.join(QStringLiteral(","));
+}
+
 // The states the board reported last, as the line or, with --json, the object; with --json
-// a failure prints its own object instead, with the last message and the states if any.
+// a failure prints its own object instead, with the last message, the states if any and,
+// for a run of several steps, how far each got.
 void report(const Line &line, const Args &args, const Outcome &outcome, const SettingsStore &store,
             Console::Terminal &terminal)
 {
@@ -264,7 +392,7 @@
     if (args.json && outcome.status != Answered) {
         terminal.out(Console::failureObject(outcome.status, terminal.lastError(), line.portName(),
                                             line.deviceName(),
-                                            outcome.value ? stateFields(*outcome.value) : QString()));
+                                            failureFields(outcome)));
     } else if (outcome.value) {
         const auto names = OutputNames::names(store, line.commPort());
         if (args.json) {
@@ -298,9 +426,11 @@
     Line line(services, terminal);
     Outcome outcome;
     if (const auto failed = line.setUp(args, *services.store))
-        outcome.status = *failed;
+        outcome = {*failed, std::nullopt, plannedSteps(args)};  // nothing was sent
     else
         outcome = args.command == Args::Pulse ? pulse(line, args, services, terminal) : switchSteps(line, args);
+    // On stderr, so with --quiet too.
+    tellSteps(outcome, terminal);
     report(line, args, outcome, *services.store, terminal);
     return outcome.status;
 }
